The picture line tests leave parts of the colour coding unchecked. Colours 251 to 253 are not exercised, and nothing checks the quoted line of a picture file or a line longer than 320 characters. Some checks are also weaker than they look: the test for a zero byte uses a line of one colour, so a pixel taken from the wrong side would pass, and the short-line test looks only at the last pixel. Please cover these cases and compare whole pictures where a bad colour or byte is replaced, so that a coding mistake cannot quietly damage users' pictures.

The coding is a small table with two exceptions. A colour normally becomes its number plus one, but colours 25 and 33 are moved to codes 253 and 254, because codes 26 and 34 would be the end mark and the double quote. Most mistakes in such a scheme show up at the edges of the range or in the pixels next to a bad one, and these are the places where the present checks are thin.

The first gap is the loop in NoColourWritesTheEndMarkOrAQuote, which stops at 250. Its comment gives the reason: the common rule gives colours 252 and 253 the codes that 25 and 33 already own. That explains why those two cannot read back as themselves, but it is no reason to leave them out. They are valid input to encode_colour, whose header comment accepts 0 to 254, so they should also avoid codes 26 and 34.

I therefore run the loop to 254 and state what each colour reads back as. For 252 the encoder gives 253, and decode_character(253) is 25. For 253 it gives 254, which reads as 33. Every other colour in the range returns unchanged, including 251 and 254. Under the present loop none of the colours above 250 is tried at all.

One could treat the collision as a fault and expect an error for 252 and 253. I do not want that, because the header reserves error 5 for colours outside 0 to 254, and a picture file depends on the codes as they are. The test should record the loss and also record that it is silent, so the loop gets an ErrorRecorder and ends by expecting no error numbers.

On the other side of the limit, the error test tries 255 and -1. I add 256, the first value that no longer fits in a byte. An encoder that narrowed its argument before checking it would turn 256 into colour 0 and return 1, and the two present values would not reveal that. The expected list of errors grows from two fives to three.

The round trip over whole pictures compares pixels but does not look at errors. A coder that reported error 5 for a good colour and still produced the right pixel would pass. I put a recorder inside the loop and expect it to be empty after each picture. A companion test places 252 and 253 into an otherwise ordinary picture at indices 100 and 200 and expects 25 and 33 there, with every other pixel unchanged.

The quoted line deserves its own test because of how it is read. In pc.h, an item that starts with a double quote runs to the next double quote, even across line ends. Codes 10 and 13 inside a picture are therefore harmless, while a quote inside it would cut the picture short. The test compares picture_file_line with the encoded line between two quotes, then checks that the next quote after the first is the last character and that code 26 does not occur.

I build that text from picture_file_line alone rather than writing a file and reading it back. The file functions would bring the current directory and the emulated file system into tests that otherwise work on strings in memory, and a failure there would say little about the coding. The starting colours 0, 25 and 33 put the two moved colours directly after the opening quote in two of the three pictures.

For recolouring, the existing test samples a handful of colours. A whole-picture test is cheap: decode a picture of all colours from 0 to 250 with recolouring on, and expect the original pixels with each 0 replaced by 20. With 320 pixels and a start of 0, colour 0 occurs at indices 0 and 251, so the replacement is checked twice and the remaining colours are checked for staying as they are.

A line that is too long is the counterpart of a short one. The header says that characters 1 to 320 are decoded, so anything after them should have no effect. I append five characters of colour 9 and a zero byte to 320 characters of colour 7. The result should be 320 pixels of colour 7 and no error, which shows that the zero byte after the end is not even examined.

The short-line test checks p.pixels[319] and the number of errors. For a line of 300 characters of colour 7, it would accept a decoder that left index 305 at 0, as long as the last pixel was 7. The new check walks from the length of the line to the end and expects the same colour at each index. I also assert the size of 320 before indexing, so a wrong size fails cleanly instead of reading outside the vector.

The zero-byte test is the weakest one. Its comment says that colour 40 comes from index 9 and that decoding stays in step, but all the other characters are also 40. A decoder that took the pixel from index 11 would pass too. Setting index 11 to colour 41 makes both claims checkable: index 10 must still be 40, and index 11 must be 41.

One bad byte also says nothing about several. A new test takes a picture starting at colour 0 and puts zero bytes at indices 10, 100, 101 and 319. The expected pixels are 9, 99, 99 and 67, because index 318 holds 318 minus 251. The run of two matters, since the second byte has to copy a pixel that was itself copied. Four errors are expected. A further case puts a bad byte in a line of colour 0 with recolouring on and expects 20 throughout. I leave a bad byte at index 0 alone, because the header only promises the pixel before it and there is none.

Finally, the test with colour 255 checks the length and pixel 5 but none of the other pixels. I keep that check, then set pixel 5 of the source to the colour of pixel 4 and compare the two pictures in full. Pixel 5 reads back as 4 and pixel 6 must still be 6. Every expectation here follows from the header comments or from behaviour that the present checks already establish, so the coder itself should need no change.

@@ -1,9 +1,11 @@
 // Picture lines: the colour characters, the pixel order, the recolouring of
-// the map figure's sprites, and short or bad lines.
+// the map figure's sprites, the quoted line of a picture file, and short,
+// over-long or bad lines.
 #include "common/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,26 @@
 }
 
 TEST(ColourCharacters, NoColourWritesTheEndMarkOrAQuote) {
-    // Stops at 250 because codes 253 and 254 already belong to colours 25 and 33; colour + 1 would
-    // give colours 252 and 253 the same codes.
-    for (int c = 0; c <= 250; ++c) {
+    ErrorRecorder errors;
+    // Codes 253 and 254 belong to colours 25 and 33, but colour + 1 gives them to colours 252 and
+    // 253 as well. A shared code reads as the lower colour, and no error tells of the loss.
+    for (int c = 0; c <= 254; ++c) {
         int code = encode_colour(c);
         EXPECT_NE(code, 26) << c;
         EXPECT_NE(code, 34) << c;
-        EXPECT_EQ(decode_character(code), c) << c;
-    }
+        int read_back = c == 252 ? 25 : c == 253 ? 33 : c;
+        EXPECT_EQ(decode_character(code), read_back) << c;
+    }
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST(ColourCharacters, ColoursWithoutACharacterAreError5) {
     ErrorRecorder errors;
     EXPECT_EQ(encode_colour(255), -1);
     EXPECT_EQ(encode_colour(-1), -1);
-    EXPECT_EQ(errors.numbers, (std::vector<int>{5, 5}));
+    // Cut down to a byte, 256 would pass for colour 0.
+    EXPECT_EQ(encode_colour(256), -1);
+    EXPECT_EQ(errors.numbers, (std::vector<int>{5, 5, 5}));
 }
 
 // Pixel k gets colour (first + k) % 251. With 320 pixels and 251 colours, one picture holds each
@@ -68,11 +75,25 @@
     // The middle start is 251 - 69 = 182, which puts colour 0 at index 69 and ends the picture
     // exactly on colour 250.
     for (int first : {0, 251 - picture_line_length % 251, 100}) {
+        ErrorRecorder errors;
         pc::Image p = picture_of_all_colours(first);
         std::string line = encode_picture_line(p);
         ASSERT_EQ(line.size(), 320u);
         EXPECT_EQ(decode_picture_line(line, false).pixels, p.pixels);
-    }
+        EXPECT_TRUE(errors.numbers.empty()) << "first colour " << first;
+    }
+}
+
+TEST(PictureLine, Colours252And253ReadBackAs25And33) {
+    ErrorRecorder errors;
+    pc::Image p = picture_of_all_colours(0);
+    p.pixels[100] = 252;
+    p.pixels[200] = 253;
+    std::vector<std::uint8_t> want = p.pixels;
+    want[100] = 25;
+    want[200] = 33;
+    EXPECT_EQ(decode_picture_line(encode_picture_line(p), false).pixels, want);
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST(PictureLine, CharacterNumberOfAPixel) {
@@ -90,6 +111,18 @@
         int marked = 0;
         for (auto v : p.pixels) marked += v == 77;
         EXPECT_EQ(marked, 1);
+    }
+}
+
+// A quoted item is read up to the next quote, across line ends, so a picture file's line may hold
+// codes 10 and 13 but no quote besides the first and the last character.
+TEST(PictureLine, FileLineIsThePictureLineInQuotes) {
+    for (int first : {0, 25, 33}) {
+        pc::Image p = picture_of_all_colours(first);
+        std::string file_line = picture_file_line(p);
+        EXPECT_EQ(file_line, "\"" + encode_picture_line(p) + "\"");
+        EXPECT_EQ(file_line.find('"', 1), file_line.size() - 1) << "first colour " << first;
+        EXPECT_EQ(file_line.find('\x1a'), std::string::npos) << "first colour " << first;
     }
 }
 
@@ -107,6 +140,24 @@
     EXPECT_EQ(recoloured.pixels[319], 20);
 }
 
+TEST(PictureLine, RecolourKeepsTheOtherColours) {
+    pc::Image p = picture_of_all_colours(0);
+    std::vector<std::uint8_t> want = p.pixels;
+    for (auto& v : want) {
+        if (v == 0) v = 20;
+    }
+    EXPECT_EQ(decode_picture_line(encode_picture_line(p), true).pixels, want);
+}
+
+TEST(PictureLine, CharactersAfterThe320thAreLeftOut) {
+    ErrorRecorder errors;
+    std::string line(320, static_cast<char>(encode_colour(7)));
+    line += std::string(5, static_cast<char>(encode_colour(9)));
+    line += '\0';  // would be error 5 inside the picture
+    EXPECT_EQ(decode_picture_line(line, false).pixels, std::vector<std::uint8_t>(320, 7));
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
 // Each missing character reports error 5 once and copies the pixel before it: 300 characters give
 // 20 errors. With recolouring, the copied 0 ends up as 20. An empty line has no pixel to copy and
 // starts from colour 0.
@@ -130,7 +181,11 @@
         ErrorRecorder errors;
         pc::Image p = decode_picture_line(c.line, c.recolour);
         EXPECT_EQ(errors.numbers, std::vector<int>(static_cast<size_t>(c.errors), 5));
+        ASSERT_EQ(p.pixels.size(), 320u);
         EXPECT_EQ(p.pixels[319], c.last) << "line of " << c.line.size();
+        // The colour fills the whole gap, not only its end.
+        for (size_t i = c.line.size(); i < p.pixels.size(); ++i)
+            EXPECT_EQ(p.pixels[i], c.last) << "line of " << c.line.size() << ", index " << i;
         EXPECT_EQ(p.width, 16);
         EXPECT_EQ(p.height, 20);
     }
@@ -140,10 +195,34 @@
     ErrorRecorder errors;
     std::string line(320, static_cast<char>(encode_colour(40)));
     line[10] = '\0';
+    line[11] = static_cast<char>(encode_colour(41));
     pc::Image p = decode_picture_line(line, false);
     EXPECT_EQ(errors.numbers, std::vector<int>{5});
     // Colour 40 comes from index 9, and decoding goes on in step after the bad byte.
     EXPECT_EQ(p.pixels[10], 40);
+    EXPECT_EQ(p.pixels[11], 41);
+}
+
+TEST(PictureLine, SeveralBadBytesEachKeepThePixelBefore) {
+    ErrorRecorder errors;
+    pc::Image p = picture_of_all_colours(0);
+    std::string line = encode_picture_line(p);
+    std::vector<std::uint8_t> want = p.pixels;
+    // A single byte, a run of two, whose second copies a copied pixel, and the last character.
+    for (size_t i : {10u, 100u, 101u, 319u}) {
+        line[i] = '\0';
+        want[i] = want[i - 1];
+    }
+    EXPECT_EQ(decode_picture_line(line, false).pixels, want);
+    EXPECT_EQ(errors.numbers, std::vector<int>(4, 5));
+}
+
+TEST(PictureLine, BadByteAfterColourZeroIsRecolouredToo) {
+    ErrorRecorder errors;
+    std::string line(320, static_cast<char>(encode_colour(0)));
+    line[10] = '\0';
+    EXPECT_EQ(decode_picture_line(line, true).pixels, std::vector<std::uint8_t>(320, 20));
+    EXPECT_EQ(errors.numbers, std::vector<int>{5});
 }
 
 TEST(PictureLine, Colour255KeepsTheLineLength) {
@@ -155,7 +234,11 @@
     EXPECT_EQ(errors.numbers, std::vector<int>{5});
     // The encoder has reported the error but still filled the place, with a character that reads
     // back as pixel 4. Dropping it would shift the later pixels by one.
-    EXPECT_EQ(decode_picture_line(line, false).pixels[5], p.pixels[4]);
+    pc::Image back = decode_picture_line(line, false);
+    EXPECT_EQ(back.pixels[5], p.pixels[4]);
+    // With that one pixel put right in the source, the two pictures agree throughout.
+    p.pixels[5] = p.pixels[4];
+    EXPECT_EQ(back.pixels, p.pixels);
 }
 
 }  // namespace
